The screen capture helpers for the end-to-end tests are harder to maintain than they need to be. The layout of a top-down 32-bit bitmap is spelled out field by field in two places, once for captures and once for saved BMP files, so the two can drift apart. MessageBoxIconOf also opens with a long search through the box's child windows before it reaches its real job of recognising the icon. Describe the bitmap layout in one place and let MessageBoxIconOf read as icon recognition. Captures, saved files and recognised icons must stay as they are.

The Canvas constructor and SaveBmp both describe the same bitmap. Each one sets the structure size, the width, a negated height, one plane and 32 bits per pixel. Canvas does it on the bmiHeader member of a BITMAPINFO that it passes to CreateDIBSection, and SaveBmp does it on a BITMAPINFOHEADER that it writes to the file. The two descriptions have to agree with the row order of ScreenImage, which keeps its pixels as 0x00RRGGBB with rows from the top.

The copies already differ in how they say it. Canvas sets biCompression to BI_RGB explicitly and explains the negative height. SaveBmp negates the height without a word, and leaves biCompression to the zero initialisation, with a comment further down to justify that. Both give the same values today, but someone who changes one has no hint that the other exists. If only one of them lost its minus sign, either the captures or the saved files would come out upside down.

The second awkwardness is in MessageBoxIconOf. It begins with an iconStatic variable set to null, a loop over the children of the box, a three-part condition, an assignment and a break. Only then does it test iconStatic and go on to the rectangle that it wants to recognise. The search answers a question of its own, namely which child shows the icon, and the mutable variable and the break exist only because the search has no function to return from.

For the bitmap I want one small function, TopDownHeader, that takes a width and a height and returns a filled BITMAPINFOHEADER. That type suits both users: Canvas can assign the result to info.bmiHeader, and SaveBmp can keep it as its info variable. The explanation of the negative height moves along with the assignment, so it now covers saved files as well. I set biCompression explicitly there, because BI_RGB is part of the layout and should not have to be inferred from zero initialisation.

I considered letting SaveBmp go through Canvas instead, but Canvas creates a memory DC and a DIB section, and writing pixels that are already in a ScreenImage needs neither. Returning a whole BITMAPINFO would also be a worse fit, since that structure carries a colour table entry that SaveBmp must not write. A function that returns only the header shares exactly what the two places have in common.

For the icon search I move the loop into FindIconStatic, which returns the child as soon as the condition holds and returns null after the last child. The condition itself stays: the class name compares equal to "Static" without regard to case, the style masked with SS_TYPEMASK is SS_ICON, and the window is visible. The walk still starts at GW_CHILD and follows GW_HWNDNEXT, so the first match in that order still wins. MessageBoxIconOf then gets its handle in one line, and its existing null test directly below keeps returning nullptr for a box without an icon.

A 32 by 32 image shows that the file contents do not move. Under the present lines SaveBmp produces biSize 40, biWidth 32, biHeight -32, biPlanes 1, biBitCount 32 and biCompression 0. TopDownHeader(32, 32) gives the same six values, because BI_RGB is 0, and the remaining fields are zero in both cases. The pixel data is 4096 bytes, bfOffBits is 14 plus 40, so 54, and bfSize is 4150. Canvas, given the same width and height, passes the same header to CreateDIBSection as before.

For the search, take a box whose children are a Button, then a hidden Static of type SS_ICON, then a visible one of the same type. The present loop skips the Button on its class name and the hidden one on IsWindowVisible, stores the third child and breaks. FindIconStatic rejects the first two for the same reasons and returns the third. If the box has only the Button and a text Static, iconStatic is null either way.

One comment has to change with the code. SaveBmp currently says that biCompression stays 0 from the zero initialisation, and that is no longer where the value comes from. I shorten it to the fact that matters for bfOffBits: the pixels come directly after both headers, because a 32-bit BI_RGB bitmap has no palette. The type and name of info stay the same, so sizeof info in bfOffBits and the write of the header need no change.

Both new functions belong in the unnamed namespace, because nothing outside needs them and the declared interface should not grow. The end-to-end tests already exercise the icon path by expecting IDI_EXCLAMATION and IDI_ASTERISK from MessageBoxIconOf, so a mistake in the search should show up there. The saved files are mainly for people to look at, so a test worth having would save a small image with a differently coloured top row, then check the header values above and that the first pixels in the file are that row.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The header of a top-down 32-bit BI_RGB bitmap, the layout of both the Canvas bits and the saved
+// files.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 of the bits is the top row, as
+    // ScreenImage expects.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC.
 class Canvas {
 public:
     Canvas(int width, int height) : m_width(width), m_height(height) {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        // A negative height makes the DIB top-down, so row 0 of the bits is the top row, as
-        // ScreenImage expects.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = TopDownHeader(width, height);
         m_dc = ::CreateCompatibleDC(nullptr);
         m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         // When CreateDIBSection fails, m_bits stays null, so valid() is false and nothing is
@@ -76,6 +84,19 @@
     return canvas.Read();
 }
 
+// Returns the first visible Static child whose style type is SS_ICON, or null if there is none.
+HWND FindIconStatic(HWND box) {
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char className[32] = {};
+        ::GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Static") == 0 &&
+            (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+            ::IsWindowVisible(child))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScreenImage CaptureScreen(const RECT& r) {
@@ -113,18 +134,12 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = image.width();
-    info.biHeight = -image.height();
-    info.biPlanes = 1;
-    info.biBitCount = 32;
+    const BITMAPINFOHEADER info = TopDownHeader(image.width(), image.height());
     // Four bytes per pixel, with no padding, because every 32-bit row is already DWORD-aligned.
     const DWORD bytes = DWORD(image.width()) * image.height() * 4;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
-    // The pixels follow both headers directly: there is no palette, and biCompression stays 0
-    // (BI_RGB) from the zero initialisation.
+    // The pixels follow both headers directly, because a 32-bit BI_RGB bitmap has no palette.
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + bytes;
     std::fwrite(&header, sizeof header, 1, file);
@@ -140,18 +155,7 @@
 }
 
 LPCSTR MessageBoxIconOf(HWND box) {
-    HWND iconStatic = nullptr;
-    // Takes the first visible Static child whose style type is SS_ICON.
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = {};
-        ::GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Static") == 0 &&
-            (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            ::IsWindowVisible(child)) {
-            iconStatic = child;
-            break;
-        }
-    }
+    const HWND iconStatic = FindIconStatic(box);
     if (!iconStatic)
         return nullptr;
     RECT rect{};
